The input flow driver exercises Escape in the text field once, while both stand-in windows are open. After that the field is never focused again, so routing that gives the field priority only on its first visit would still pass. Please cover a return to the field after the inspect window has closed and while the ledger is still open. Typing there must reach the field. The next Escape must leave the field, keep the newly typed text and leave the ledger open, and the Escape after that must close the ledger. Players go back to a text field all the time, so this order matters.

The script walks through a single fixed order of Escapes. The opening comment states it: the first Escape leaves the field with its text and closes no window, and each further Escape closes the front-most window. After the second Escape the script checks that the inspect window is closed, that the ledger is open and that the field is inactive with "ab" in it. It then pushes the next Escape straight away, which closes the ledger. The field therefore gets no second visit.

That leaves a gap in what the driver proves. The rule that matters is that Escape belongs to the field whenever the field is focused, not only the first time. The routing reads the focus through `ImGuiFocus`, which keeps state between frames: parked, requested and on-its-way ids. State of that kind can work for the first focus request and go wrong for a later one, for example if a released field is not recognised when it becomes active again. The present sequence would pass with such a fault.

The natural moment for the second visit is between the two window closes. At that point exactly one stand-in is open, so an Escape that skips the field has something visible to close, namely the ledger. I could put the visit after the ledger has closed instead, but then a wrongly routed Escape would have no stand-in left to close, and the check would be weaker. It would also depend on what Escape does with no window open, which this driver does not establish.

The script has to type something during the second visit. When ImGui's input text sees Escape, it puts back the text it held at activation. At this activation the text is already "ab", so without typing, a field that wrongly saw the Escape would still read "ab" and the fault would stay hidden. I type only `b`, a letter that is already in the field's text, so no new key with a possible hotkey meaning comes in.

The exact text after that `b` is not something I want to hard-code. A focus request may select the existing text, in which case typing replaces it and the field reads "b". If the cursor sits at the end instead, it reads "abb". Both are correct for this test, since the driver is about key routing and not about ImGui's selection rules. So I record the text in `retyped` before the Escape, require that it differs from "ab" while the field is active, and compare the field with `retyped` afterwards.

Here is how the values run. Today, after the second Escape, `g_field` is "ab" and `ledger.open` is true; one more Escape makes `ledger.open` false and the text stays "ab". In the new sequence the field is focused again and `b` makes the text, say, "b". The third Escape must then leave `ledger.open` true, the field inactive and the text "b". The fourth Escape makes `ledger.open` false with the text still "b". If the field saw the third Escape, the text would go back to "ab" and the comparison with `retyped` would fail. If the routing closed the ledger instead, the check on `ledger.open` and the colour on the screen would fail.

The timing follows the waits the script probably already uses elsewhere: two frames after a focus request, because ImGui makes the widget active only in the frame after it is drawn, and three frames after pushed keys. The extra steps use only a few frames, which should fit easily in the frame budget. The new frame is saved as its own PNG, so a failure can be looked at.

The last step has to follow the new count. Its messages speak of the third Escape, but the ledger now closes on the fourth, and a wrong ordinal would mislead whoever reads a failure. Its text check compares with `retyped` instead of "ab", which is just as strict, because `retyped` is fixed before the last two Escapes. The opening comment also changes, since "each further Escape" closing a window is no longer true of the sequence.

@@ -1,9 +1,10 @@
 // The input layer in the real window under Xvfb, driven by synthetic SDL
 // key events: F11 switches the library to the world view, a focused text
 // field never sees a key the routing used (not the consider key's letter,
-// not the Escape), the first Escape leaves the field with its text and
-// closes no window, and each further Escape closes the front-most window
-// (stand-ins drawn by this driver for windows still to come).
+// not the Escape), an Escape in the field leaves it with its text and closes
+// no window, also when the field is focused again between two windows, and
+// each other Escape closes the front-most window (stand-ins drawn by this
+// driver for windows still to come).
 #include <cstdio>
 #include <filesystem>
 
@@ -112,6 +113,10 @@
     return colour_distance(pixel(img, static_cast<int>(m.x), static_cast<int>(m.y)), w.colour) <= 8;
   };
 
+  // The field's text after its second visit. A focus request may select the
+  // old text, so the typed letter replaces it or adds to it.
+  std::string retyped;
+
   FrameScript script;
   script.add([&](ClientApp& app, FrameIo&) {
     // The offline sandbox with two game windows open, on the library.
@@ -160,13 +165,34 @@
     check(!app.inspect_window_open && app.world_actions.ledger.open, "the second Escape closed the inspect window only");
     check(!shows(kInspect) && shows(kLedger), "the inspect window is gone from the screen, the ledger stays");
     check(!field_active() && std::string(g_field) == "ab", "the field keeps its text");
+    app.gui_focus.request_focus(kField);  // a second visit, the ledger still open
+    return 2;
+  });
+  script.add([&](ClientApp&, FrameIo&) {
+    check(field_active(), "the text field took the focus again");
+    push_key(SDLK_b, "b");
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    retyped = g_field;
+    check(field_active() && retyped != "ab", "the field got the letter of its second visit");
+    check(app.world_actions.ledger.open, "typing in the field closed no window");
+    push_key(SDLK_ESCAPE);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "input_2_escape_field_again.png"), "frame after the third Escape drawn");
+    check(app.world_actions.ledger.open && shows(kLedger), "the third Escape, in the field, left the ledger open");
+    check(!app.inspect_window_open && !shows(kInspect), "the inspect window stays closed");
+    // A seen Escape would have put back the "ab" of this activation.
+    check(!field_active() && retyped == g_field, "the field let the keyboard go again, its new text kept");
     push_key(SDLK_ESCAPE);
     return 3;
   });
   script.add([&](ClientApp& app, FrameIo& io) {
-    check(save_frame(out, "input_3_escape_ledger.png"), "frame after the third Escape drawn");
-    check(!app.world_actions.ledger.open && !shows(kLedger), "the third Escape closed the ledger");
-    check(!field_active() && std::string(g_field) == "ab", "the field still holds its text");
+    check(save_frame(out, "input_3_escape_ledger.png"), "frame after the fourth Escape drawn");
+    check(!app.world_actions.ledger.open && !shows(kLedger), "the fourth Escape closed the ledger");
+    check(!field_active() && retyped == g_field, "the field still holds its new text");
     io.commands.close = true;
     return 0;
   });
